Asking for the coloured text of one screen row converts every cell of the screen and then uses only that row's 80 cells. The whole-screen dump has a smaller version of the same waste: it builds a separate string for each row and for each colour sequence, only to copy it into the result. Please make a single-row request convert just the row it asks for, and make the screen dump write straight into its result. The text must stay byte for byte what it is today, including the empty string for rows outside the screen, because callers compare it literally.

The waste is easiest to see in `ansiRowText`. After its range check it calls `shownCells(model)`, which returns the shown cells of all rows, and passes that vector to `rowOf`. `rowOf` computes `first` as `(row - 1) * kColumns` and reads only the 80 entries from there. On the text screen, which has 25 rows, a request for row 5 therefore converts 2000 cells, reads entries 320 to 399 and drops the rest.

The cause is the parameter type of `rowOf`. It takes the vector for the whole screen and finds its own slice, so a caller that wants one row has to supply all of them. The console header already declares `shownRow`, which returns the shown cells of one row as a `std::array` of `kColumns` entries. It is meant for front-ends that redraw only some rows, so it fits here, but `rowOf` cannot accept its result.

I therefore let the row walker take a `std::span<const ShownCell, kColumns>`, which holds exactly one row. The array from `shownRow` converts to that span implicitly, and a slice of the vector from `shownCells` can be turned into one with `subspan` and `first<kColumns>()`. The offset calculation moves to `ansiScreenText`, the one place that still holds several rows in a single container. Inside the walker, the model's cells and the shown cells then share the same index, so the comment that explains why only one of them needs an offset is no longer needed. The fixed extent also means that a slice of the wrong size cannot be passed by accident.

The simpler alternative is to call `shownRow` in both functions and drop the vector. I decide against it because the console header recommends the whole-screen conversion for a full redraw: the line analysis behind the box characters is then made once. Calling `shownRow` for each row could repeat that analysis, which would make the dump slower in order to make the single row faster. So `ansiScreenText` keeps its one `shownCells` call. Its comment has to change, though, because it says that `ansiRowText` would convert the whole screen for each row, and that stops being true.

The second part is how the text is put together. `sgr` builds a string from two `std::to_string` results and several concatenations, and its caller appends it and throws it away. `rowOf` does the same one level up, since `ansiScreenText` copies each returned row into its own string. I turn both into functions that append to a string passed by reference, `appendSgr` and `appendRow`. `ansiScreenText` passes its result string straight through, and `ansiRowText` passes a fresh one. I expect the gain for each sequence to be small, because such short strings probably fit in the string's internal buffer, but the row strings are often longer than that.

Appending also makes the number formatting unnecessary. A foreground code is either 30 or 90 plus a colour digit from 0 to 7, so its tens digit is `3` or `9` and its last digit comes from `kSgrColour`. A background code always starts with `4`. A small helper, `sgrDigit`, masks the colour with 7 and returns the digit as a character. Foreground 12 still gives 91, because 12 & 7 is 4 and the table holds 1 there, and background 9 still gives 44.

Take a row that starts with `ab` in foreground 14 on background 0, followed by a blank, an `x` and a blank in foreground 7 on background 4. Today `sgr` computes 90 + 3 and 40 + 0 for the first cell, then 30 + 7 and 40 + 1 where the background changes, so the row becomes `\x1b[0;93;40mab\x1b[0;37;41m x \x1b[0m`. With the new lines the same codes come out as the characters `9`, `3`, `4`, `0` and then `3`, `7`, `4`, `1`, and the row is identical. The last blank survives in both cases because its background is not 0.

A few edge cases need care. A row without anything to show leaves `end` at 0, so `started` stays false and `appendRow` appends neither a sequence nor a reset. `ansiRowText` then returns an empty string, and in the dump only the `\n` is added. Since the target string may already hold earlier rows, `started` and `current` must remain local to each call, so that every row sets its colours again and can be printed on its own. The range check in `ansiRowText` has to stay in front of `shownRow`, which accepts only rows from 1 to `rows()`.

The temporary array from `shownRow` is safe to view through the span, because it lives until the end of the `appendRow` call. Nothing keeps the span afterwards.

The one assumption I rely on is that `shownRow` gives the same cells as the matching slice of `shownCells`. Their declarations suggest it, but it still has to be checked for box characters, whose shape may depend on lines that run into neighbouring rows. A test should pin this down by drawing lines across several rows of a graphics screen and comparing each `ansiRowText` result with the corresponding line of `ansiScreenText`. It should also include a blinking cell on the text screen, so that the `;5` suffix is covered. The existing tests already compare a coloured row, an empty row and row 0 literally, and they should pass as they are.

@@ -1,11 +1,13 @@
 /*
- * Writes screen rows as text with SGR colour sequences. shownCells supplies the text for the whole
- * screen, and rowOf walks one row of it next to the model's own cells, emitting a new sequence
- * only where the visible look changes. Each row that has text ends with a reset, so rows can be
+ * Writes screen rows as text with SGR colour sequences. shownRow supplies the text of a single
+ * row, shownCells that of the whole screen. appendRow walks one row of it next to the model's own
+ * cells, writing to the end of the caller's string and emitting a new sequence only where the
+ * visible look changes. Each row that has text ends with a reset, so rows can be
  * printed on their own.
  */
 #include "render/screen_ansi.h"
 
+#include <span>
 #include <vector>
 
 #include "console/box_characters.h"
@@ -19,40 +21,42 @@
 
 constexpr std::string_view kReset = "\x1b[0m";
 
-// The leading 0 clears the previous look, so blinking does not carry over into a cell without it.
-// Foreground 12 gives 90 + 1 = 91; a background keeps only its low three bits, so 9 gives 44.
-std::string sgr(const CellLook& look) {
-    const int foreground = look.foreground & 15;
-    const int foregroundCode =
-        (foreground >= 8 ? 90 : 30) + kSgrColour[static_cast<std::size_t>(foreground & 7)];
-    const int backgroundCode = 40 + kSgrColour[static_cast<std::size_t>(look.background & 7)];
-    std::string text =
-        "\x1b[0;" + std::to_string(foregroundCode) + ";" + std::to_string(backgroundCode);
-    if (look.blink) text += ";5";
-    text += "m";
-    return text;
+// The last digit of a colour code; only the low three bits of the palette number count.
+char sgrDigit(int colour) {
+    return static_cast<char>('0' + kSgrColour[static_cast<std::size_t>(colour & 7)]);
 }
 
-std::string rowOf(const ScreenModel& model, const std::vector<ShownCell>& shown, int row) {
+// The leading 0 clears the previous look, so blinking does not carry over into a cell without it.
+// The codes are written digit by digit: foreground 12 gives 9 and 1, background 9 gives 4 and 4.
+void appendSgr(std::string& text, const CellLook& look) {
+    const int foreground = look.foreground & 15;
+    text += "\x1b[0;";
+    text += foreground >= 8 ? '9' : '3';
+    text += sgrDigit(foreground);
+    text += ";4";
+    text += sgrDigit(look.background);
+    if (look.blink) text += ";5";
+    text += 'm';
+}
+
+// Appends one row to text; shown holds the shown cells of just this row.
+void appendRow(std::string& text, const ScreenModel& model,
+               std::span<const ShownCell, kColumns> shown, int row) {
     const ScreenMode mode = model.mode();
     const auto& cells = model.rowCells(row);
-    // shown holds all rows one after another, while cells holds just this row; only the former
-    // needs the offset.
-    const std::size_t first = static_cast<std::size_t>(row - 1) * kColumns;
     // The row ends after its last cell that shows something: a character, or a background.
     int end = kColumns;
     while (end > 0) {
         const std::size_t at = static_cast<std::size_t>(end - 1);
-        const ShownCell& cell = shown[first + at];
+        const ShownCell& cell = shown[at];
         if (cell.text != " " || cellLook(cells[at], mode).background != 0) break;
         --end;
     }
-    std::string text;
     bool started = false;
     CellLook current;
     for (int c = 1; c <= end; ++c) {
         const std::size_t at = static_cast<std::size_t>(c - 1);
-        const ShownCell& cell = shown[first + at];
+        const ShownCell& cell = shown[at];
         const CellLook look = shownLook(cells[at], cell, mode);
         // A blank shows only its background.
         const bool sameAsShown =
@@ -61,30 +65,33 @@
         // sent. A blank that passes with another foreground leaves current alone, so the next
         // character is still compared with what the terminal was last told.
         if (!started || !sameAsShown) {
-            text += sgr(look);
+            appendSgr(text, look);
             current = look;
             started = true;
         }
         text += cell.text;
     }
     if (started) text += kReset;
-    return text;
 }
 
 }  // namespace
 
 std::string ansiRowText(const ScreenModel& model, int row) {
     if (row < 1 || row > model.rows()) return {};
-    return rowOf(model, shownCells(model), row);
+    std::string text;
+    appendRow(text, model, shownRow(model, row), row);
+    return text;
 }
 
 std::string ansiScreenText(const ScreenModel& model) {
-    // Made once and shared by all rows; calling ansiRowText in the loop would convert the whole
-    // screen for each row.
+    // Made once for all rows, so that the line analysis behind the box characters is not
+    // repeated for each row.
     const std::vector<ShownCell> shown = shownCells(model);
     std::string text;
     for (int r = 1; r <= model.rows(); ++r) {
-        text += rowOf(model, shown, r);
+        // shown holds all rows one after another.
+        const std::size_t first = static_cast<std::size_t>(r - 1) * kColumns;
+        appendRow(text, model, std::span(shown).subspan(first).first<kColumns>(), r);
         text += '\n';
     }
     return text;
